When a phone is far from the viewing camera, its screen covers few pixels of the camera picture, and each of those pixels shows the screen at a single point. Fine detail such as a QR code then breaks up: modules vanish or turn into false patterns, and they flicker as either phone moves. A picture pixel that covers several screen pixels should show roughly their average grey, at a bounded cost per pixel. Screens seen enlarged, the dark screen, the body, the screen's outline and the stored depth should stay as they are.

DrawPhone decides the grey of a screen hit with one call to Sample. It computes where the ray through the pixel's centre meets the front face, turns that point into uv, and rounds the returned grey. The uv says where the pixel looks, but nothing in the call says how much of the screen the pixel covers.

Sample is a bilinear lookup, so it mixes neighbouring columns and rows around one position. As its comment says, with a width of 4, u = 0.5 is an equal mix of columns 1 and 2. That is right when the screen looks as large as its picture or larger. When one camera pixel spans six screen columns, most of those columns have no influence on the result, and which of them do depends on where the centre happens to fall.

This matters because the drawn screens are meant to be read by a camera; a QR code on another phone's screen is the header's own example. A code is made of hard black and white modules, which is the kind of content that point sampling damages most. The result also changes abruptly when the centre moves by a fraction of a pixel, so a slow movement of either phone makes the pattern flicker.

Take a screen 1080 columns wide with alternating columns, even ones 0 and odd ones 255, seen so that each picture pixel covers 6 columns. Suppose one pixel's centre has u = 540.5 / 1080. Sample computes x = 540, which is the centre of an even column, and the pixel becomes 0. The next pixel's centre lies 6 columns further on, at column 546, which is even too. The whole row therefore comes out black, although half of the screen is white.

The remedy is to average over the part of the screen that the pixel covers. For that I need the change of uv over one pixel in each picture direction. The ray direction is linear in the column and the row, so its change per column and per row is constant over the picture. I can compute both changes once per phone, next to origin, by putting 1 / k.fx and -1 / k.fy through viewerToPhone.MultiplyVector.

The hit point is not linear in the direction, because the distance to the face changes as well. For a ray with direction d and distance t, a change of step in the direction moves the hit by (step - d * (step.z / d.z)) * t. The z component of that is zero, as it should be for a point that stays on the face. Dividing by d.z is safe there, because a ray has to move along z in order to enter through the front face. With this formula a tilted phone gets a longer patch in the direction in which it is foreshortened.

I then take a regular grid of Sample results across that patch and average them. The number per side is the number of screen pixels that the patch spans in that direction, rounded up, so neighbouring samples lie at most one screen pixel apart until the limit is reached. I size the two picture directions separately, because a phone seen at an angle can be strongly reduced along one and hardly along the other.

I always make the count odd. The middle sample then falls exactly on the pixel's centre, with an offset of zero, and that has two benefits. When a pixel covers one screen pixel or less, the grid has a single sample at the same uv as today, so an enlarged screen keeps its values. The centre has also already passed the halfW and halfH test, so at least one sample is always on the screen and the average never divides by zero.

In the striped example, 6 columns give 7 samples, spaced 6/7 of a column apart around column 540. The middle sample is 0, and the pairs on either side have white shares of about 0.857, 0.286 and 0.571. The average share is about 0.49, so the pixel becomes 125 instead of 0, close to the true mean of 127.5. The next pixel has the same pattern below it and gets the same grey. If a pixel covers only half a column, there is one sample at the centre, and the value is the one that the present lines give.

Samples near the border can fall outside the screen. Sample would clamp them and repeat the edge pixels, which would give the edge too much weight, most of all at a grazing angle where the patch reaches far beyond the screen. I leave those samples out and divide by the number taken. Whether a pixel belongs to the screen or to the bezel still depends on its centre alone, so the outline does not move and no bezel grey is mixed in.

The cost needs a limit, because the patch of a very distant or grazing phone can be huge. I allow 15 samples per side, which is 225 per pixel at most. A heavily reduced phone covers few pixels, so the total stays moderate. Beyond 15 screen pixels per side the samples lie further apart than one screen pixel, and the average becomes an estimate. That should still be ample for content whose modules are many screen pixels wide. The limit has to be applied before the conversion to int, because at a grazing angle the span could exceed the range of int.

I considered a chain of reduced copies of each screen picture, picked by scale. ScreenImage would be the natural place for it, but that type is declared in a header that other code uses, and the chain would have to be rebuilt whenever the screen's picture changes. Casting several full rays per pixel is another option, but it would repeat the box test and raise the question of which depth to store. Averaging only the screen lookup leaves the hit, the depth comparison and the stored t as they are.

Callers need no change. The phone service passes its phones, a pose and the output picture to DrawPhones as before, and the signature stays the same. What it will notice is different grey values on screens that are seen reduced. Sample itself keeps its behaviour, so direct calls to it return what they return now. A null screen still gives 8, and a screen without pixels has a span of zero, which leads to one sample and black as before.

A test should draw a finely striped screen from far enough away that several columns fall into one pixel, and check that pixels well inside the screen are near the middle grey instead of 0 or 255. A second case should draw a small picture enlarged and compare a pixel with Sample at the same uv. A uniform white screen seen from afar should stay 255 right up to its border, which pins down that off-screen samples and the bezel are left out. The depth in these cases should equal what it is with a null screen.

@@ -2,7 +2,9 @@
  * Draws phones into a grey picture by casting a ray through each pixel that a phone might cover.
  * The phone's body corners are projected to bound those pixels, each ray is moved into the phone's
  * own space and tested against the body box, and a hit on the front face looks up the screen
- * picture. Depth is read and written as it goes, so phones also hide one another.
+ * picture. Where the screen is seen reduced, so that one pixel covers several of the screen's, the
+ * lookup averages over the part covered; otherwise fine detail such as a QR code would break up.
+ * Depth is read and written as it goes, so phones also hide one another.
  */
 #include "arplatform/phones/phone_drawing.h"
 
@@ -16,6 +18,9 @@
 
 float ScreenImage::Sample(float u, float v) const {
   if (width <= 0 || height <= 0 || gray.size() < static_cast<size_t>(width) * height) return 0.0f;
+  // One sample mixes four pixels at most, however small the screen looks to the viewer; SamplePatch
+  // below averages several samples where a picture pixel covers more than that.
+  //
   // Pixel centres lie at half steps, hence the 0.5: with a width of 4, u = 0.5 gives x = 1.5, an
   // equal mix of columns 1 and 2. Clamping repeats the edge pixels beyond the outermost centres.
   const float x = std::clamp(u * static_cast<float>(width) - 0.5f, 0.0f, static_cast<float>(width - 1));
@@ -35,6 +40,9 @@
 // Corners nearer than this along the view axis count as behind, which keeps the projection from
 // dividing by zero or a negative depth.
 constexpr float kNear = 0.01f;
+// The most screen samples averaged along one side of a picture pixel, which bounds the cost of
+// phones that are far away or seen at a grazing angle. It must be odd, see SamplesPerSide.
+constexpr int kMaxSamplesPerSide = 15;
 
 // The picture's pixel rectangle that the phone's body can cover; empty when it is behind.
 struct PixelBox {
@@ -94,6 +102,54 @@
   return true;
 }
 
+// The part of a screen that one picture pixel covers: the uv at the pixel's centre, and how far uv
+// moves from there to the next column and to the next row of the picture.
+struct ScreenPatch {
+  float u = 0, v = 0;
+  float duColumn = 0, dvColumn = 0;
+  float duRow = 0, dvRow = 0;
+};
+
+// How far a hit on the front face moves when the ray's direction `d` changes by `step`; `t` is the
+// distance of the hit.
+Vector3 SlideOnFront(Vector3 d, Vector3 step, float t) {
+  // A change of d.z also changes the distance to the face. The subtracted part accounts for that
+  // and leaves a movement with z = 0, within the face.
+  return (step - d * (step.z / d.z)) * t;
+}
+
+// The number of samples to spread over a movement in uv: one for each screen pixel it spans,
+// rounded up to an odd number so that the middle sample lies at the centre of the patch.
+int SamplesPerSide(float du, float dv, const ScreenImage& screen) {
+  const float span = std::max(std::abs(du) * static_cast<float>(screen.width), std::abs(dv) * static_cast<float>(screen.height));
+  // Limited before the conversion: at a grazing angle the span can be too large for an int.
+  const int n = static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxSamplesPerSide), span)));
+  return n | 1;
+}
+
+// The average grey of the patch. A patch of one screen pixel or less takes a single sample at its
+// centre, so an enlarged screen is simply interpolated.
+float SamplePatch(const ScreenImage& screen, const ScreenPatch& patch) {
+  const int columns = SamplesPerSide(patch.duColumn, patch.dvColumn, screen);
+  const int rows = SamplesPerSide(patch.duRow, patch.dvRow, screen);
+  float sum = 0;
+  int taken = 0;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      // Offsets in picture pixels from the centre: three samples lie at -1/3, 0 and 1/3.
+      const float a = static_cast<float>(i - columns / 2) / static_cast<float>(columns);
+      const float b = static_cast<float>(j - rows / 2) / static_cast<float>(rows);
+      const float u = patch.u + a * patch.duColumn + b * patch.duRow;
+      const float v = patch.v + a * patch.dvColumn + b * patch.dvRow;
+      // Samples beyond the screen would repeat its edge and give that too much weight.
+      if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
+      sum += screen.Sample(u, v);
+      ++taken;
+    }
+  // The centre is on the screen and always among the samples, so `taken` is at least 1.
+  return sum / static_cast<float>(taken);
+}
+
 void DrawPhone(const PhoneView& phone, const engine::Matrix4x4& cameraToWorld, vision::CameraImage& image) {
   const auto& k = image.intrinsics;
   const engine::Matrix4x4 viewerToPhone = phone.cameraToWorld.inverse() * cameraToWorld;
@@ -103,6 +159,9 @@
   const Vector3 lo = g.bodyMin(), hi = g.bodyMax(), screen = g.screenCentre();
   const float halfW = 0.5f * g.screenWidthMetres(), halfH = 0.5f * g.screenHeightMetres();
   const Vector3 origin = viewerToPhone.MultiplyPoint3x4(Vector3::zero());
+  // How the ray's direction in the phone's space changes from one column, and one row, to the next.
+  const Vector3 columnStep = viewerToPhone.MultiplyVector(Vector3(1.0f / k.fx, 0.0f, 0.0f));
+  const Vector3 rowStep = viewerToPhone.MultiplyVector(Vector3(0.0f, -1.0f / k.fy, 0.0f));
   const bool hasDepth = image.depth.size() == image.gray.size();
   for (int r = box.r0; r < box.r1; ++r)
     for (int c = box.c0; c < box.c1; ++c) {
@@ -110,21 +169,29 @@
       const Vector3 local((static_cast<float>(c) + 0.5f - k.cx) / k.fx, -(static_cast<float>(r) + 0.5f - k.cy) / k.fy, 1.0f);
       float t = 0, side = 0;
       int axis = -1;
-      if (!HitBox(origin, viewerToPhone.MultiplyVector(local), lo, hi, t, axis, side)) continue;
+      const Vector3 direction = viewerToPhone.MultiplyVector(local);
+      if (!HitBox(origin, direction, lo, hi, t, axis, side)) continue;
       const size_t i = static_cast<size_t>(r) * k.width + c;
       // A depth of 0 means nothing is there, so the phone is drawn. On equal depth the existing
       // pixel stays.
       if (hasDepth && image.depth[i] > 0.0f && image.depth[i] <= t) continue;
       uint8_t value = kBodyGray;
       if (axis == 2 && side < 0) {  // the front face, where the screen is
-        const Vector3 p = origin + viewerToPhone.MultiplyVector(local) * t;
+        const Vector3 p = origin + direction * t;
         const float x = p.x - screen.x, y = p.y - screen.y;
         // Metres from the screen's centre become uv with v growing downwards: the top-left corner,
         // x = -halfW and y = halfH, gives (0, 0). Hits outside the screen keep the body's grey.
-        if (std::abs(x) <= halfW && std::abs(y) <= halfH)
-          value = phone.screen ? static_cast<uint8_t>(std::lround(
-                                     std::clamp(phone.screen->Sample(0.5f + x / (2 * halfW), 0.5f - y / (2 * halfH)), 0.0f, 255.0f)))
-                               : uint8_t{8};
+        if (std::abs(x) <= halfW && std::abs(y) <= halfH) {
+          value = uint8_t{8};
+          if (phone.screen) {
+            const Vector3 across = SlideOnFront(direction, columnStep, t), down = SlideOnFront(direction, rowStep, t);
+            ScreenPatch patch;
+            patch.u = 0.5f + x / (2 * halfW), patch.v = 0.5f - y / (2 * halfH);
+            patch.duColumn = across.x / (2 * halfW), patch.dvColumn = -across.y / (2 * halfH);
+            patch.duRow = down.x / (2 * halfW), patch.dvRow = -down.y / (2 * halfH);
+            value = static_cast<uint8_t>(std::lround(std::clamp(SamplePatch(*phone.screen, patch), 0.0f, 255.0f)));
+          }
+        }
       }
       image.gray[i] = value;
       // Storing the depth lets the next phone be tested against this one, so the nearer wins in
